On the Schedule page, each day's times and randomize check boxes are entered one by one, so a device that follows the same times on several days needs them typed again for every day. I would like to right-click a day's name, or one of its check boxes, and copy that day to another single day, to the working days, to the weekend or to every day, and also to empty the day. A copy carries the check marks as well as the times. Resting the mouse on a day's name should say that this is possible.

The grid that BuildGrid lays out gives each weekday a row with a day label and eight columns, and each column holds a TimeBox and a QCheckBox. The day label is only text: it gets an object name and a place in column 0, and nothing happens when the user clicks it. A day's timetable can therefore be changed only half by half, in the boxes of its own row.

That is slow for a common case. Suppose Monday's first pair is on at 07:45, randomised, and off at 22:30, not randomised, and the user wants the same on Tuesday to Friday. Today this means typing two times and ticking one check box on each of those four days, so eight times and four ticks. A day with four full pairs costs eight times per target day, and each of them is a chance to mistype.

The engine interface already has what a copy needs. Weekly() gives the table by device, weekday and pair, SetTime takes a time for one half or none to switch it off, and SetRandomised sets the check mark. The whole operation can therefore live in this file as a read of one day followed by ordinary calls for the others, with no new engine command.

I put the choices in a context menu rather than in new buttons. A button per row would widen or crowd a grid that already has seventeen columns, while a menu takes no room. The day label is the natural place for it because it names the whole row. A menu on a label is easy to overlook, so the label also gets a tooltip that mentions the right-click.

A label does not normally take the keyboard focus, so a menu only there would be out of reach without a mouse. The check boxes can take the focus, so I attach the same QAction objects to each of the day's check boxes, and the platform's context menu key can open the menu there. I leave the time boxes alone: they are QLineEdit widgets with their own menu for cut, copy and paste, and ActionsContextMenu would replace it.

The menu starts with three groups: every day, the working days and the weekend. The six single days follow, because a pattern such as Monday, Wednesday and Friday fits none of the groups. The last entry empties the day, which is the other change that now takes up to eight boxes. The groups are a small table of flags with Sunday first, the same order as the table's weekday numbers, and a single day is a set with one flag raised.

When a group contains the source day, CopyDay skips it. Copying Sunday to the weekend therefore changes only Saturday, and copying Wednesday to the working days changes Monday, Tuesday, Thursday and Friday. The source day's pairs are taken by value before the first call to the engine, so the copy works from a fixed set of pairs while the table is being changed.

SetDay compares before it calls. It calls SetTime only when the two halves differ in enabled, or when both are enabled and their times differ, and it calls SetRandomised only when the check marks differ. The second comparison matters most: a randomised half has a shift drawn for it, and setting the mark again would probably draw a new one for a half whose mark the user did not change.

I take the source from the table and not from the text of the boxes. TimeOfDay can hold seconds that a box does not show, and a copy read from the box text would lose them. The shift is deliberately not copied. SetRandomised draws one for each half it marks, so two days with the same time do not share one random offset by construction.

A half that is not enabled may still be randomised, so the two properties are handled separately. An empty half with its check box ticked arrives on the target as an empty half with its check box ticked. Emptying a day uses default-constructed pairs, which are neither enabled nor randomised, so it clears the check marks along with the times.

A time still being typed needs care. Clicking a label does not in itself move the focus, so the box may hold text that the table does not have yet. Each menu action therefore starts with StoreTypedTimes, which treats that text as if the user had left the box. A partly typed time is refused as usual and counts as empty in the copy. The same call matters when emptying a day: Refresh stores typed times too, and a leftover one would otherwise come back right after the day was emptied.

After that call the action works on shownDevice_, the device whose times the boxes hold, and then runs Refresh so that the changed rows appear at once. I put these three steps into one local lambda, addChange, so that no menu entry can leave one out. The actions are children of the day label and go away with it, and they are created after the boxRows check, so a row built without boxes gets no menu.

For the example above, take Tuesday as empty and choose to copy Monday to Tuesday. Today the page has no such command, and Tuesday stays empty until the user fills its boxes. With the menu, the engine gets SetTime for weekday 2, pair 0, on, at 07:45, then SetRandomised with true for that same half, and then SetTime for the off half at 22:30. The other three pairs are equal on both days, so they cause no calls. Choosing the same entry again makes no SetTime or SetRandomised calls at all, unless a time is still being typed.

A test should trigger the actions by their text on a day label and check the table. It should pin down a copy to one day, a group that contains the source day, a randomised half without a time, and the emptying of a day. It should also cover a time typed but not yet left, both for copying and for emptying, and check that an equal randomised half gets no second SetRandomised call. Finally, a check box should offer the same actions as its day's label.

@@ -3,6 +3,7 @@
 #include "base/TimeText.h"
 #include "widgets/TimeBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,11 +23,56 @@
 // The heading elements as they stand left to right over the eight columns.
 constexpr std::array<int, 8> kHeadingElements = {0, 1, 2, 5, 3, 6, 4, 7};
 
+// One day's pairs, and a choice among the days of the week, Sunday first.
+using DayPairs = std::array<SchedulePair, kPairCount>;
+using DaySet = std::array<bool, kWeekdayCount>;
+
+// The days one day can be copied to at once, and what its menu calls them.
+struct DayGroup {
+    const char* text;
+    DaySet days;
+};
+constexpr std::array<DayGroup, 3> kDayGroups = {{
+    {"every day", {true, true, true, true, true, true, true}},
+    {"the working days", {false, true, true, true, true, true, false}},
+    {"the weekend", {true, false, false, false, false, false, true}},
+}};
+
 struct BoxPlace {
     int weekday, pair, half;
 };
 BoxPlace PlaceOf(int i) {
     return {i / 8, (i / 2) % 4, i % 2};
+}
+
+DaySet OnlyDay(int weekday) {
+    DaySet days{};
+    days[weekday] = true;
+    return days;
+}
+
+// Gives a weekday these pairs, times and check marks both. What a half holds already is not set
+// again: a half that stays randomised is not marked anew, which would draw it another shift.
+void SetDay(ITimetableCommands& engine, int device, int weekday, const DayPairs& pairs) {
+    for (int p = 0; p < kPairCount; ++p) {
+        const SchedulePair& held = engine.Weekly()[device][weekday][p];
+        for (const bool on : {true, false}) {
+            const ScheduleTime& from = pairs[p].Half(on);
+            const ScheduleTime& to = held.Half(on);
+            if (to.enabled != from.enabled || (from.enabled && to.time != from.time))
+                engine.SetTime(device, weekday, p, on,
+                               from.enabled ? std::optional<TimeOfDay>(from.time) : std::nullopt);
+            if (to.randomised != from.randomised)
+                engine.SetRandomised(device, weekday, p, on, from.randomised);
+        }
+    }
+}
+
+// Copies one day of the device to the others among `targets`.
+void CopyDay(ITimetableCommands& engine, int device, int source, const DaySet& targets) {
+    const DayPairs pairs = engine.Weekly()[device][source];
+    for (int w = 0; w < kWeekdayCount; ++w)
+        if (w != source && targets[w]) SetDay(engine, device, w, pairs);
 }
 
 const QStringList& IntervalLabels() {
@@ -99,7 +145,7 @@
     if (intervalShown_) ShowInterval();
 }
 
-// The headings, the day labels and the boxes of the first `boxRows` days.
+// The headings, the day labels, and the boxes and menus of the first `boxRows` days.
 QGridLayout* SchedulePanel::BuildGrid(int boxRows) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
@@ -116,6 +162,36 @@
         day->setObjectName(QStringLiteral("lblDayOfTheWeek(%1)").arg(labelIndex));
         grid->addWidget(day, 1 + w, 0);
         if (w >= boxRows) continue;
+        // The day's menu opens on its label and, for the keyboard's sake, on its check boxes too;
+        // the time boxes keep their own menu for editing text.
+        const QString dayName = QString::fromLatin1(kWeekdayNames[w]);
+        const auto addChange = [this, day](const QString& text, auto change) {
+            auto* action = new QAction(text, day);
+            day->addAction(action);
+            connect(action, &QAction::triggered, this, [this, change] {
+                StoreTypedTimes(); // first, or Refresh would store them over the change
+                change(shownDevice_);
+                Refresh();
+            });
+        };
+        const auto addCopy = [this, w, dayName, addChange](const QString& to, const DaySet& targets) {
+            addChange(QStringLiteral("Copy %1 to %2").arg(dayName, to),
+                      [this, w, targets](int device) { CopyDay(engine_, device, w, targets); });
+        };
+        const auto addSeparator = [day] {
+            auto* separator = new QAction(day);
+            separator->setSeparator(true);
+            day->addAction(separator);
+        };
+        for (const DayGroup& group : kDayGroups) addCopy(QString::fromLatin1(group.text), group.days);
+        addSeparator();
+        for (int other = 0; other < kWeekdayCount; ++other)
+            if (other != w) addCopy(QString::fromLatin1(kWeekdayNames[other]), OnlyDay(other));
+        addSeparator();
+        addChange(QStringLiteral("Empty %1").arg(dayName),
+                  [this, w](int device) { SetDay(engine_, device, w, DayPairs{}); });
+        day->setContextMenuPolicy(Qt::ActionsContextMenu);
+        day->setToolTip(QStringLiteral("Right-click to copy this day to other days or to empty it"));
         for (int column = 0; column < 8; ++column) {
             const int i = 8 * w + column;
             const BoxPlace place = PlaceOf(i);
@@ -129,6 +205,8 @@
             auto* shift = new QCheckBox(this);
             shift->setObjectName(QStringLiteral("chkRandom(%1)").arg(i));
             shift->setAccessibleName(QStringLiteral("Randomize ") + what);
+            shift->addActions(day->actions());
+            shift->setContextMenuPolicy(Qt::ActionsContextMenu);
             grid->addWidget(box, 1 + w, 1 + column * 2);
             grid->addWidget(shift, 1 + w, 2 + column * 2);
             connect(box, &TimeBox::focusLeft, this, [this, i] { TimeLeft(i, DeviceInBox()); });
